The first-run questions take a session length only as a bare number of minutes. Someone who types "25m" or "1h30m" is told that an integer is expected and is asked again, although the dialogue itself stores lengths in the form "25m". Let the three length questions also accept hours and minutes with their units, such as "2h", "45m", "1h30m" or "1h 30m", in either letter case. The stored value should stay a number of minutes, the existing maximum should still apply, and the question about sessions before a long break should keep taking only a plain integer.

Every question in the dialogue goes through `NumberPrompt`, whatever the question is about. That function reads a line, trims it, returns the default for an empty answer and hands the rest to `parseDecimal`. Its contract is a decimal integer above zero, and any other text ends in `kPositiveIntegerError`. This suits a count of sessions. It is too narrow for a length, because people naturally write a length with a unit.

The awkward part is what happens right after the answer is accepted. `Prompt` stores a length as `fmt::format("{}m", n)`, so the settings hold "25m" for a user who typed 25. A user who types "25m" directly, which is exactly the stored form, is refused. With "1h30m" the user has to work out 90 first, although the meaning of the typed text is clear.

The distinction I need already exists: `Question` has `is_length`, and `Prompt` uses it both for the upper limit and for the stored form. I can therefore give length questions their own reading function and leave the interval question on `NumberPrompt`. An answer of "4h" to the interval question must still be an error, since hours mean nothing for a count of work sessions.

Widening `NumberPrompt` itself would be shorter, but it is a public function whose documented behaviour is to refuse anything other than an integer, and tests call it directly. Units there would also leak into the interval question. So `NumberPrompt` keeps its contract, and the new `lengthPrompt` stays in the unnamed namespace. The two share only the reading and trimming of a line, which I move to a small helper so that a failed read throws the same `kReadInputError` with `Code::kIo` in both.

That helper returns a `std::string` rather than a view, because the line it reads is a local and a view into it would dangle. It does not strip the line break separately: `text::TrimSpace` trims the set `kSpace`, which contains the line feed. An answer such as "25\n" therefore still becomes "25", and a line holding only blanks still counts as empty and gives the default.

For the parsing, I try `parseDecimal` on the whole text first. Bare numbers then behave as before, including an optional sign: "+25" is 25, and "-5" is a number that the check for values above zero refuses. Only when that fails does the text get read as a number with a unit. This ordering keeps today's accepted answers on the path they already use, instead of having a new grammar cover them again.

The grammar for units is a small table, hours before minutes, each with its letters in both cases and its size in minutes. For each unit in turn I look for its letter, require plain digits in front of it, add the product and continue with what follows. Blanks around the parts are trimmed, so "1h 30m" and "25 m" work. Anything left over at the end makes the answer invalid, which refuses "1h30" and "1h1h", while "30m1h" is refused because the text in front of its "h" is not plain digits. I leave "1h30" out on purpose, because a trailing number without a unit is a guess about what was meant.

Signs need care in the unit form. `parseDecimal` allows a sign, so without a digits-only test "1h-30m" would quietly become 30 minutes. Requiring digits before each letter closes that off. A lone "h" has no digits in front of it and is refused as well. "0m" parses to zero, and `lengthPrompt` rejects it with the same `kPositiveIntegerError` as a bare 0.

Hours also bring multiplication, and a large count times 60 could overflow `int64_t` before the limit is compared. I cap each count at `kMaxLengthMinutes + 1` before multiplying. The capped value is already beyond the limit, so such an answer still ends in `kLengthTooLongError`, and the sum of two capped parts fits easily. A number that does not fit `int64_t` at all still fails in `parseDecimal` and gets the positive integer message, just as it does without a unit. `std::min` brings in the `algorithm` header.

Two inputs show the difference. If the work question gets "1h30m" today, `NumberPrompt` throws `kPositiveIntegerError` and no value is set; the dialogue then prints the error and asks again. With the new reading, the hour gives 60 and the rest gives 30, so `work_duration` is set to "90m". A plain "90" gives "90m" both before and after, and an empty answer still stores "25m", the default for that question.

The limit check moves from the loop into `lengthPrompt`, where it sits beside the other reasons to refuse a length. The loop then only chooses which function to ask and how to store the result. I keep the stored text as a minute count instead of echoing what the user typed, because the header promises the "<n>m" form and whatever reads the settings later should see no new spelling. I also leave the question and error texts alone: the tests compare the dialogue's output, so advertising the units there would be a separate decision.

Tests should run `Prompt` with "2h", "45m", "1h30m", "1H 30M" and "25 m", and check the stored minute texts. At the boundary, "2562047h47m" is exactly 153722867 minutes and should be accepted, while "2562047h48m" should print `kLengthTooLongError`. "1h30", "30m1h", "1h-30m" and "0m" should each print the positive integer error and ask the same question again. One more case should give "4h" to the interval question and expect a refusal, so that the units stay with the lengths.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -21,7 +22,8 @@
   std::string_view key;
   std::string_view text;  // {} is the default, in green
   int64_t default_value;
-  bool is_length;  // a session length in minutes, rather than a count
+  // A session length, which may be typed with units ("1h30m"), rather than a count.
+  bool is_length;
 };
 
 constexpr Question kQuestions[] = {
@@ -34,6 +36,15 @@
     {"long_break_interval",
      "Work sessions before long break (default: {}): ", models::kDefaultLongBreakInterval, false},
 };
+
+// A unit that a typed session length may carry, and its size in minutes.
+struct LengthUnit {
+  std::string_view letters;  // the accepted spellings, one character each
+  int64_t minutes;
+};
+
+// Largest first, the order in which they must be typed.
+constexpr LengthUnit kLengthUnits[] = {{"hH", 60}, {"mM", 1}};
 
 constexpr std::string_view kIntroItems[] = {
     "Follow the prompts below to configure Pomly for the first time.",
@@ -60,6 +71,48 @@
                                : -static_cast<int64_t>(magnitude);
 }
 
+// A typed session length in minutes: a bare decimal integer, or hours and
+// minutes with their units, hours first ("2h", "45m", "1h 30m"). Only the bare
+// form may have a sign. nullopt for any other text. A count above the limit is
+// cut to just above it, so that the result still exceeds kMaxLengthMinutes
+// but can't overflow.
+std::optional<int64_t> parseLength(std::string_view s) {
+  if (const std::optional<int64_t> bare = parseDecimal(s)) return bare;
+  int64_t total = 0;
+  for (const LengthUnit& unit : kLengthUnits) {
+    const size_t at = s.find_first_of(unit.letters);
+    if (at == std::string_view::npos) continue;
+    const std::string_view digits = text::TrimSpace(s.substr(0, at));
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    const std::optional<int64_t> count = parseDecimal(digits);
+    if (!count) return std::nullopt;
+    total += std::min(*count, kMaxLengthMinutes + 1) * unit.minutes;
+    s = text::TrimSpace(s.substr(at + 1));
+  }
+  if (!s.empty()) return std::nullopt;
+  return total;
+}
+
+// Reads one line and gives it without its line break and surrounding white
+// space. Throws kReadInputError (kIo) when no line could be read.
+std::string readAnswer(ui::LineReader& in) {
+  const std::optional<std::string> line = in.ReadLine();
+  if (!line) throw Error(std::string(kReadInputError), Code::kIo);
+  return std::string(text::TrimSpace(*line));
+}
+
+// Like NumberPrompt, for a session length: the answer may have units and is
+// given in minutes. A length above kMaxLengthMinutes throws
+// kLengthTooLongError (kInvalid).
+int64_t lengthPrompt(ui::LineReader& in, int64_t default_value) {
+  const std::string answer = readAnswer(in);
+  if (answer.empty()) return default_value;
+  const std::optional<int64_t> n = parseLength(answer);
+  if (!n || *n <= 0) throw Error(std::string(kPositiveIntegerError), Code::kInvalid);
+  if (*n > kMaxLengthMinutes) throw Error(std::string(kLengthTooLongError), Code::kInvalid);
+  return *n;
+}
+
 }  // namespace
 
 std::string Banner() {
@@ -73,11 +126,7 @@
 }
 
 int64_t NumberPrompt(ui::LineReader& in, int64_t default_value) {
-  std::optional<std::string> line = in.ReadLine();
-  if (!line) throw Error(std::string(kReadInputError), Code::kIo);
-  std::string_view answer = *line;
-  if (!answer.empty() && answer.back() == '\n') answer.remove_suffix(1);
-  answer = text::TrimSpace(answer);
+  const std::string answer = readAnswer(in);
   if (answer.empty()) return default_value;
   std::optional<int64_t> n = parseDecimal(answer);
   if (!n || *n <= 0) throw Error(std::string(kPositiveIntegerError), Code::kInvalid);
@@ -101,14 +150,10 @@
       for (const Question& q : kQuestions) {
         if (s.IsSet(q.key)) continue;
         ui::Write(fmt::format(fmt::runtime(q.text), ui::Green(q.default_value)));
-        const int64_t n = NumberPrompt(in, q.default_value);
-        if (q.is_length && n > kMaxLengthMinutes) {
-          throw Error(std::string(kLengthTooLongError), Code::kInvalid);
-        }
         if (q.is_length) {
-          s.Set(q.key, fmt::format("{}m", n));
+          s.Set(q.key, fmt::format("{}m", lengthPrompt(in, q.default_value)));
         } else {
-          s.Set(q.key, n);
+          s.Set(q.key, NumberPrompt(in, q.default_value));
         }
       }
       return;
